When a program is built with -fsanitize=thread, memory or hwaddress, the plan refuses it only for not being built with the address checker. The obvious response is to add -fsanitize=address, but the compiler rejects that combination. The refusal should also say which of these options has to give way to -fsanitize=address. Refusals of programs with none of the three, and successful plans, should stay as they are.

PlanPreload refuses a program when CheckerLibrary finds no address checker among the needed libraries and the file does not define __asan_init. The refusal is one fixed sentence, whether the program has no checker or a different one. For a program built with -fsanitize=thread, the sentence is true but leads the user astray: it names -fsanitize=address, the user adds it to the build, and the compiler refuses because the two options exclude each other. The ELF file already holds the evidence for better advice, so this is the place to use it.

I limit the search to the thread, memory and hwaddress checkers, because these are the ones that compilers do not combine with the address checker. A program built with -fsanitize=undefined can simply gain the address option, so the present sentence already advises its user correctly. Each of the three has a short name that appears in the same positions as asan does: tsan, for instance, gives libtsan.so, libclang_rt.tsan and __tsan_init. A small table of option and short name is therefore enough, and the three patterns are built from it. There is no gcc library for msan, so that one pattern simply never matches, which does no harm.

Both the needed libraries and the defined symbols have to be consulted, just as for the address checker. When the checker is a shared library, the program only refers to its init function, and the library name is what gives it away. When the checker is linked in, no such library is needed, but the init function is defined. The list from elf.Needed() now serves two questions, so I keep it in a local variable. The extra search runs only once the program is already going to be refused, so it can neither turn a success into a failure nor slow down a successful plan.

Take /tmp/race, which needs libtsan.so.2 and libc.so.6 and does not define __asan_init. Today the error is "/tmp/race is not built with the address checker (-fsanitize=address): the run-time would have nothing to report". With the change, the same text continues with "; it has to be rebuilt with -fsanitize=address in place of -fsanitize=thread". A program /tmp/plain that needs only libc.so.6 and defines none of the init functions gets the present sentence with nothing after it. I append to the sentence instead of rewording it, because LiveDebugger probably shows the error to the user and a test may match its beginning.

Tests should pin down a program that needs the thread checker's shared library and one that defines __msan_init or __tsan_init itself, since these take different routes to the answer. A program without any checker should keep its exact text. A program that has the address checker should still get its preload value, because the new search is never reached for it.

@@ -214,6 +214,31 @@
   return {};
 }
 
+// A checker that compilers refuse to combine with the address checker.
+struct RivalChecker {
+  const char* option;  // the value given to -fsanitize=
+  const char* name;    // as it stands in the names of its library and its init function
+};
+
+constexpr RivalChecker kRivalCheckers[] = {
+    {"thread", "tsan"},
+    {"memory", "msan"},
+    {"hwaddress", "hwasan"},
+};
+
+// The -fsanitize= value of the rival checker the program was built with, or null. Like the
+// address checker, a rival is either a needed library or linked into the program itself.
+const char* RivalOption(ElfFile& elf, const std::vector<std::string>& needed) {
+  for (const RivalChecker& rival : kRivalCheckers) {
+    const std::string name = rival.name;
+    for (const std::string& library : needed)
+      if (library.starts_with("lib" + name + ".so") || library.starts_with("libclang_rt." + name))
+        return rival.option;
+    if (elf.Defines(("__" + name + "_init").c_str())) return rival.option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string RuntimeLibraryName(int width) {
@@ -237,11 +262,18 @@
   // Asked before looking for the checker, so a program already holding the run-time succeeds with
   // an empty value either way.
   if (elf.Defines("__MV_DBG_SRCPATH")) return Success("");
-  const std::string checker = CheckerLibrary(elf.Needed());
-  if (checker.empty() && !elf.Defines("__asan_init"))
-    return Failure(program +
-                   " is not built with the address checker (-fsanitize=address): the run-time "
-                   "would have nothing to report");
+  const std::vector<std::string> needed = elf.Needed();
+  const std::string checker = CheckerLibrary(needed);
+  if (checker.empty() && !elf.Defines("__asan_init")) {
+    std::string refusal = program +
+                          " is not built with the address checker (-fsanitize=address): the "
+                          "run-time would have nothing to report";
+    // Adding the address checker to a rival does not compile, so say which option has to go.
+    if (const char* option = RivalOption(elf, needed))
+      refusal += std::string("; it has to be rebuilt with -fsanitize=address in place of "
+                             "-fsanitize=") + option;
+    return Failure(refusal);
+  }
 
   // The path is made absolute because the loader would resolve a relative one against the started
   // program's working directory. The error_code overloads turn a file system failure into a failed
